The kill -9 load test shows that no data is lost, but says little about the program that comes back. A client refused before the kill goes unnoticed, and after the last kill the program is only stopped, without a complete fetch. An archive holding another mailbox's message would also pass. Please make the test fail when a client fails before the kill, when the restarted program does not serve all twenty mailboxes whole, when a clean stop leaves archives incomplete, or when an archive contains mail from elsewhere. Existing guarantees must stay checked.

The kill test checks what survives a crash, and it checks that thoroughly. What it hardly checks is whether the program works once it has been started again. Three of its own checks leave room for a failure to pass unseen, and two of the three concern the state after a crash.

The first is in the callback given to executerCharge. It sums c.octets over the clients and calls k.Tuer() once the sum reaches seuil. It never looks at c.etat. A client that ends in Echec before the kill simply stops adding bytes, while the others go on towards the threshold. If they never reach it, the line after the call kills the program anyway, and the round continues as if nothing were wrong.

Suppose u07 is refused at login during the second round. Its login in the client is "u07@127.0.0.1", its state becomes Echec and it delivers no message. Under the present lines ecarts stays empty, because only complete messages are compared, and nothing else in that block mentions the client. Under the new lines the first such client found before the kill is kept in refus as its login, a colon and its erreur, and the round fails with that text.

The timing of this check matters. After the kill every open connection breaks, so an Echec is then expected and says nothing. The callback already returns early when tue is set, so I record failures in the same pass that counts the bytes, which runs only before the kill. Checking the states after executerCharge returns would be simpler to write, but it would mix up refused clients with those cut by the kill itself.

The second gap is at the end of the test. After the loop it checks that livresTotal is above 0 and then asks Arreter() to return 0. The program is therefore running again at that point, but none of these lines sends a client to it. A program that listens after the last crash and serves nobody could still stop with exit code 0 and pass.

I therefore add one undisturbed run of the twenty clients before the stop. Each must end in Fini, announce kMessages messages and receive kMessages of them, and ecarts must be empty. These expectations are not new for the program: the load without a crash is probably already held to the same ones elsewhere in this test program. Fetching the same mail again is ordinary too, since every round of the loop starts from the same mailboxes.

Another possibility is to require a complete run after every kill. That would pin down more, but it would add a whole load run to each round, and the number of rounds is meant to be raised for long sessions. It would also fill the archives in the first round, so later kills would hardly ever land while an archive still lacks messages. One complete run at the end keeps the random rounds as they are.

After that run the test stops the program with Arreter() and only then reads the archives. This order covers a case that the kill rounds do not: an index left by an ordinary stop after several crashes. Reading while the program runs would be a poor idea, because TMonDossierBis saves the account it has open when it is destroyed, and two processes would then share the files. For each login I require every digest known from the last round and the digest of every message in m_direct.

The third gap is in how the archives are examined. The present code puts the digest of each archived text in presents and then asks only whether certain digests are there. It never asks whether something else is there too. Yet the test mailboxes are marked for exactly this purpose: boiteMarquee puts an "X-Boite: " line with the login first in every message, so that a message sent to the wrong session shows.

Take an archive of u03 whose fifth record holds a text beginning with "X-Boite: u05". Today its digest goes into presents, every lookup for u03 still succeeds, and the round passes. With the new reading the text does not start with the mark of u03, and the check fails with "u03, record 4: text of another mailbox", where 4 is the index counted from 0.

I considered requiring the set of digests to equal the mailbox exactly. After a kill that is more than these checks establish, because the archive may legitimately hold only part of the mailbox. The prefix test is enough to catch mixed mail and asks nothing about how much was archived before the crash. Completeness is demanded only after the final run, when every message has been delivered.

The archives now have to be read in two places, so the reading moves into lireArchives, a function beside empreinte in the unnamed namespace. It takes the process, fills a hash of digests by login, and returns false with a reason, like the peers' own demarrer functions. A QVERIFY inside a helper would only leave the helper and let the test continue, which is why it reports through its return value. It keeps the present conditions: the accounts file loads and is not protected, each index opens and is not protected, and each text can be read.

One case needs care: a mailbox that has no account yet because the kill came very early. The present loop accepts this only when nothing was delivered to that login and nothing was archived for it. In the new form lireArchives leaves the login out, and lues.value(login) gives an empty set. Any earlier digest or delivered message then fails its lookup, so the condition stays as strict, and a mailbox with neither still passes.

Nothing outside the test has to change. The comment at the head of the file lists what the load tests promise, so it gains the two new promises: no mail in another's archive, and whole mailboxes after a restart. The cost is one extra complete load run per execution, whatever the number of kills, with the same limit of 300000 ms that the kill rounds use.

@@ -2,8 +2,9 @@
 // a private dnsmasq, Bayesian filter, archive) between many raw-socket mail
 // clients and a real dovecot. Twenty clients at once get exactly their own
 // mail; kill -9 at random moments while they fetch loses no data file and no
-// archived or delivered message; clients that read slowly or not at all cost
-// one message of memory and hold nobody up.
+// archived or delivered message, and puts nobody's mail in another's archive;
+// started again, the program serves every mailbox whole. Clients that read
+// slowly or not at all cost one message of memory and hold nobody up.
 //
 // KELVARIN_KILL9_TOURS sets the number of kills (scripts/kill9.sh runs many).
 #include "accounts/gestion_comptes_bis.h"
@@ -48,6 +49,50 @@
 
 QByteArray empreinte(const QByteArray& texte) {
     return QCryptographicHash::hash(texte, QCryptographicHash::Sha1);
+}
+
+// The digests of the texts each mailbox's archive holds, by login, read through
+// the program's own readers while it is stopped; a login without an account is
+// left out. False with the reason when something cannot be read, or when an
+// archive holds a message of another mailbox.
+bool lireArchives(const TKelvarinProcess& k, QHash<QByteArray, QSet<QByteArray>>& archives,
+                  QString* erreur) {
+    TGestionComptesBis comptes;
+    comptes.OnInitRepertoire = [&k](TGestionComptesBis&, QString& travail, QString&) {
+        travail = k.Home();
+    };
+    if (!comptes.Charger() || comptes.FichierProtege()) {
+        *erreur = QStringLiteral("the accounts file cannot be read");
+        return false;
+    }
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray login = loginDe(i);
+        const QString nom = QString::fromLatin1(login);
+        PUnCompteBis compte = comptes.Chercher("127.0.0.1", login);
+        if (!compte) continue;
+        TMonDossierBis dossier;
+        dossier.setRepertoireDossiers(k.Home() + QStringLiteral("Dossiers/"));
+        if (!dossier.Ouvrir(compte) || dossier.IndexProtege()) {
+            *erreur = QStringLiteral("%1: the index cannot be read").arg(nom);
+            return false;
+        }
+        const QByteArray marque = "X-Boite: " + login + "\r\n";
+        QSet<QByteArray>& presents = archives[login];
+        for (int j = 0; j < dossier.NbMessage(); ++j) {
+            QByteArray texte;
+            QString raison;
+            if (!dossier.LireTexte(*dossier.Message(j), texte, false, &raison)) {
+                *erreur = QStringLiteral("%1, record %2: %3").arg(nom).arg(j).arg(raison);
+                return false;
+            }
+            if (!texte.startsWith(marque)) {
+                *erreur = QStringLiteral("%1, record %2: text of another mailbox").arg(nom).arg(j);
+                return false;
+            }
+            presents.insert(empreinte(texte));
+        }
+    }
+    return true;
 }
 
 // A message of about `taille` bytes of plain lines.
@@ -258,15 +303,21 @@
         // Anywhere from the logins to the last messages.
         const qint64 seuil = qint64(QRandomGenerator::global()->bounded(1.0) * double(total));
         bool tue = false;
+        // The first client that failed while the program was still alive.
+        QByteArray refus;
         QVERIFY(executerCharge(k.PortEcoute(), r, 300000, [&] {
             if (tue) return true;
             qint64 recu = 0;
-            for (const TClientCharge& c : r)
+            for (const TClientCharge& c : r) {
                 recu += c.octets;
+                if (c.etat == TClientCharge::Echec && refus.isEmpty())
+                    refus = c.login + ": " + c.erreur;
+            }
             if (recu >= seuil) k.Tuer(), tue = true;
             return true;
         }));
         if (!tue) k.Tuer();
+        QVERIFY2(refus.isEmpty(), refus.constData());
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.mid(0, 5).join(QLatin1Char('\n'))));
         QByteArray trace = k.Sortie();
         QVERIFY2(!trace.contains("illisible"), trace.right(3000).constData());
@@ -281,33 +332,16 @@
             QString erreur;
             QVERIFY2(base.Charger(&erreur), qPrintable(erreur));
         }
-        TGestionComptesBis comptes;
-        comptes.OnInitRepertoire = [&k](TGestionComptesBis&, QString& travail, QString&) {
-            travail = k.Home();
-        };
-        QVERIFY(comptes.Charger());
-        QVERIFY(!comptes.FichierProtege());
+        QHash<QByteArray, QSet<QByteArray>> lues;
+        QString erreur;
+        QVERIFY2(lireArchives(k, lues, &erreur), qPrintable(erreur));
 
         // Every message archived before, and every one delivered, is in the archive.
         int livresTour = 0;
         for (int i = 0; i < kClients; ++i) {
             const QByteArray login = loginDe(i);
-            PUnCompteBis compte = comptes.Chercher("127.0.0.1", login);
-            if (!compte) {
-                QVERIFY2(livres.value(login).isEmpty() && archives.value(login).isEmpty(),
-                         login.constData());
-                continue;
-            }
-            TMonDossierBis dossier;
-            dossier.setRepertoireDossiers(k.Home() + QStringLiteral("Dossiers/"));
-            QVERIFY(dossier.Ouvrir(compte));
-            QVERIFY(!dossier.IndexProtege());
-            QSet<QByteArray> presents;
-            for (int j = 0; j < dossier.NbMessage(); ++j) {
-                QByteArray texte;
-                QVERIFY(dossier.LireTexte(*dossier.Message(j), texte, false));
-                presents.insert(empreinte(texte));
-            }
+            // Empty without an account: nothing may have been delivered then.
+            const QSet<QByteArray> presents = lues.value(login);
             for (const QByteArray& e : archives.value(login))
                 QVERIFY2(presents.contains(e), login.constData());
             for (int numero : livres.value(login)) {
@@ -332,7 +366,30 @@
     }
     // The kills did land while mail was flowing.
     QVERIFY(livresTotal > 0);
+
+    // Started again after the last kill, the program serves every mailbox whole.
+    QStringList ecarts;
+    std::vector<TClientCharge> r = clients(ecarts);
+    QVERIFY(executerCharge(k.PortEcoute(), r, 300000));
+    for (const TClientCharge& c : r) {
+        QVERIFY2(c.etat == TClientCharge::Fini, (c.login + ": " + c.erreur).constData());
+        QCOMPARE(c.nbMessages, kMessages);
+        QCOMPARE(c.recus, kMessages);
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.mid(0, 5).join(QLatin1Char('\n'))));
     QVERIFY(k.Arreter() == 0);
+
+    // Its archives then hold all of that mail, and what they held before.
+    QHash<QByteArray, QSet<QByteArray>> lues;
+    QString erreur;
+    QVERIFY2(lireArchives(k, lues, &erreur), qPrintable(erreur));
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray login = loginDe(i);
+        const QSet<QByteArray> presents = lues.value(login);
+        QVERIFY2(presents.contains(archives.value(login)), login.constData());
+        for (const QByteArray& m : m_direct.value(login))
+            QVERIFY2(presents.contains(empreinte(m)), login.constData());
+    }
 }
 
 int main(int argc, char** argv) {
